The fault seam disagrees with itself about which calls touch the watched directory. Reads, writes and syncs are judged by where the handle's file really is, but opens and renames are judged by how their path is spelled. A relative path, a link from elsewhere or a detour through ".." can therefore reach a watched file without its open or rename being counted, and a path that leaves the directory through ".." is counted wrongly. Opens and renames should count when their path leads into the directory, so that armed faults strike the intended call. Paths that are spelled below the directory without ".." must keep counting.

The seam decides for each call whether it concerns the watched directory, and it has two ways of deciding. For a handle, `IsWatched(int)` asks `PathOf` for the system's own name of the file, which is canonical. For a path, `IsWatched(std::string_view)` goes through `State().Watched` and compares the characters the caller passed. The first answer is about a place in the file system, while the second is only about spelling.

The two answers agree as long as the caller spells the path with one of the watched names in front and no link or ".." after it leads out again. `WatchDirectory` already does part of the work by storing the canonical name beside the given one, and its comment explains why: handles resolve to canonical paths. That covers a watched directory that is itself named through a link. It does not cover a caller who reaches the same directory by some other route.

Take `/t/ab` as the watched directory, with no links involved, and an open of `/t/cd/../ab/f`, where `/t/cd` exists. Today the path does not begin with `/t/ab`, so the open is not counted and an Open fault armed at 1 waits for some later call. A write on the handle that this open returns does count, because the system names the file `/t/ab/f`. The same happens with a plain `f` when the current directory is `/t/ab`.

The opposite mistake exists too. An open of `/t/ab/../cd/f` has the watched name in front with a slash after it, so it counts today, although the file lies in `/t/cd`. That call uses up a number in the count, and a fault meant for the first real open could strike it instead. Tests such as `SaveFaultTest` arm faults by position, for example the second Open with `EOPNOTSUPP`, so a wrong count means that the wrong step fails.

The remedy is to judge an open or a rename by the place its path leads to, which is what the handle side does already. I want a helper, `Resolved`, that turns a path into its canonical form, and I compare that form with the watched names. `realpath` is the natural tool, since `WatchDirectory` relies on it already. Tidying the path purely as text would be cheaper, but it goes wrong as soon as a name before ".." is a link, and it cannot see links at all.

`realpath` alone is not enough, because it fails for a file that does not exist. That is the normal case for an open that creates a file, and often for the target of a rename. So when the whole path does not resolve, `Resolved` resolves the directory part and puts the last name behind it unchanged. Creating `/t/cd/../ab/new` then gives `/t/ab/new`, which counts. If the directory part does not resolve either, the result is empty and the spelling decides, as it does now.

Open and rename also treat a link in the last name differently. Open normally follows it, while rename moves the link itself. A small enum, `LastLink`, carries that difference into the lookup: rename always asks for `Keep`, and open asks for `Follow` unless the caller passes `O_NOFOLLOW`. Without this, renaming a link in `/t/cd` that points to `/t/ab/f` would count as a call on the watched directory, although only an entry of `/t/cd` changes.

I do not want to replace the spelling check altogether. A path such as `/t/ab/out/f`, where `out` is a link to somewhere else, counts today, and a test may well depend on that. So a path that is spelled below the directory and has no ".." in it is accepted at once, without any lookup. Only the remaining paths are resolved. This means that the new rule takes away nothing except some paths that contain "..", and those are then judged by where they lead.

Recognising ".." needs some care, because it must be a whole name. `ClimbsUp` checks that the two dots stand between slashes or at an end of the path. A file called `a..b` or `...` therefore does not count as a step upwards, and `/t/ab/a..b` is still accepted by its spelling alone. When the last name itself is ".." or "." and `realpath` has not given an answer for the whole path, appending it to a resolved directory would make a name that is not canonical, so `Resolved` returns nothing in that case.

The lookup must not disturb the program under test. `realpath` may set `errno`, even on the way to a successful result, and the caller of open may look at `errno` afterwards. I therefore save it before the lookup and restore it after. An armed fault still reports its own value, since `Faulted` runs later. While nothing is watched, the function returns before it compares or resolves anything, so ordinary opens and renames stay cheap.

`WatchDirectory` should use the same helper. Today it stores no canonical name when the directory does not exist yet, because `realpath` returns null. If `/t/link` points to `/t/real` and the test watches `/t/link/new` before the directory is created, only the given name is stored, and later handles below `/t/real/new` do not match. With `Resolved` the canonical name is `/t/real/new` from the start. For a directory that exists, the helper returns the same name that `realpath` gives now.

One case stays judged by the link's own location. If open is to create a file through a link whose target does not exist yet, `realpath` fails and `Resolved` falls back to the directory in which the link stands. Following such a chain by hand would need a loop over `readlink` with its own limit, and I do not think a save is likely to go that way. I prefer the simple fallback to a second path resolver inside a test seam.

Nothing changes for the users of the seam at the level of its interface. The functions that tests call keep their signatures, and the path that a creating open passes is not rewritten, because the resolved form is used only for the decision. What a test can notice is that the counts now include opens and renames that reach the directory by another route, and no longer include a path that leaves it through "..". I expect existing tests to use direct paths, so their counts probably stay as they are, but that is worth checking by running them.

A test should watch one directory anew and arm an Open fault at 1 before each of three opens of a file in it, once by a relative path, once through a sibling and "..", and once through a link from outside; each open should fail with the armed `errno`. An open of a sibling file through the watched directory and ".." should pass and leave the fault armed. For rename, a link outside that points to a watched file should move freely, while a new target inside, spelled with "..", should meet the fault. A directory that is watched through a link before it exists should see its writes recorded.

@@ -1,9 +1,11 @@
 /*
  * Defines open, read, write, fsync and rename ahead of the system's, to record and fail chosen
  * calls on one directory. Each wrapper checks whether its path or handle lies there, lets Faulted
- * count the call and perhaps fail it, and otherwise calls the next definition. One Seam object
- * holds the watched names, faults, counts and records. The order is WatchDirectory, ArmFault, the
- * work, the getters, then StopWatching, which empties them all.
+ * count the call and perhaps fail it, and otherwise calls the next definition. A handle is judged
+ * by the system's name for its file; a path by its spelling and, where that does not settle it, by
+ * the place it leads to. One Seam object holds the watched names, faults, counts and records. The
+ * order is WatchDirectory, ArmFault, the work, the getters, then StopWatching, which empties them
+ * all.
  */
 #include "tests/faults/FaultSeam.h"
 
@@ -45,7 +47,8 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool IsWatched(std::string_view path)
+// Compares spelling only: whether the path is a watched name or continues one.
+bool IsBelow(std::string_view path)
 {
     for (const std::string& watched : State().Watched) {
         // The name must end at a slash: with /t/ab watched, /t/ab/c counts and /t/abc does not.
@@ -65,10 +68,68 @@
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+// True when a name in the path is "..", so that its spelling does not tell where it leads.
+bool ClimbsUp(std::string_view path)
+{
+    constexpr std::string_view up = "..";
+    for (std::size_t at = path.find(up); at != std::string_view::npos; at = path.find(up, at + 1)) {
+        const std::size_t end = at + up.size();
+        // The dots must be the whole name: a file called a..b or ... climbs nowhere.
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// What a call does with a link in the last name of its path: open follows it, rename moves the
+// link itself.
+enum class LastLink { Follow, Keep };
+
+// The canonical form of a path, or nothing when its directory does not resolve.
+std::string Resolved(std::string path, LastLink last)
+{
+    char canonical[PATH_MAX];
+    if (last == LastLink::Follow && realpath(path.c_str(), canonical))
+        return canonical;
+    // Either the link itself is meant or the file does not exist yet, as before an open that
+    // creates it. The directory is resolved then, and the last name stays as spelled.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    const std::string directory = start == 0 ? "." : path.substr(0, start);
+    if (!realpath(directory.c_str(), canonical))
+        return {};
+    std::string resolved = canonical;
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + name;
+}
+
+bool IsWatched(const char* path, LastLink last)
+{
+    // Unwatched, open and rename stay as cheap as they are.
+    if (State().Watched.empty())
+        return false;
+    // A path spelled below the directory counts even if a link in it leads out again; only ".."
+    // makes the spelling worthless.
+    const bool spelledBelow = IsBelow(path);
+    if (spelledBelow && !ClimbsUp(path))
+        return true;
+    // The lookup may set errno, which the caller expects only its own call to do.
+    const int error = errno;
+    const std::string resolved = Resolved(path, last);
+    errno = error;
+    return resolved.empty() ? spelledBelow : IsBelow(resolved);
+}
+
 bool IsWatched(int handle)
 {
     // Unwatched, read and write stay as cheap as they are.
-    return !State().Watched.empty() && IsWatched(PathOf(handle));
+    return !State().Watched.empty() && IsBelow(PathOf(handle));
 }
 
 // Counts a watched call; true when it is to fail (errno set). Kills the process when so armed.
@@ -95,12 +156,12 @@
 {
     // Armed faults go too, so ArmFault must come after this.
     State() = Seam{{hostDirectory}, {}, {}, {}, {}, {}};
-    // Handles resolve to canonical paths, so without this name a directory reached through a link
-    // would match in open but not in read, write or fsync.
-    if (char* canonical = realpath(hostDirectory.c_str(), nullptr)) {
-        State().Watched.emplace_back(canonical);
-        std::free(canonical);
-    }
+    // Handles and resolved paths are canonical, so without this name a directory reached through a
+    // link would match only where a call spells it as here. A directory still to be created gets
+    // its canonical name from the one it will stand in.
+    const std::string canonical = Resolved(hostDirectory, LastLink::Follow);
+    if (!canonical.empty())
+        State().Watched.push_back(canonical);
 }
 
 void ArmFault(SeamFault fault)
@@ -138,7 +199,9 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if (IsWatched(path)) {
+    // With O_NOFOLLOW the system does not follow a link in the last name, so neither does the seam.
+    const LastLink last = (flags & O_NOFOLLOW) ? LastLink::Keep : LastLink::Follow;
+    if (IsWatched(path, last)) {
         // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; otherwise opening
         // a directory would pass for a creation.
         if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
@@ -184,7 +247,9 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static auto* const next = Next(&rename, "rename");
-    if ((IsWatched(from) || IsWatched(to)) && Faulted(SeamCall::Rename))
+    // One rename counts once, even when both of its paths lead into the directory.
+    const bool watched = IsWatched(from, LastLink::Keep) || IsWatched(to, LastLink::Keep);
+    if (watched && Faulted(SeamCall::Rename))
         return -1;
     return next(from, to);
 }
